Debug lines lose text when a message has a wide-string argument containing a character that the current locale cannot represent. Formatting stops there, and the line goes out without the name or path and without whatever follows it, such as a result or an error number. Those details are what a bug report needs.

Such a message should come out complete, in UTF-8, wherever the system offers C.UTF-8. If it still cannot be converted, the line should say so and show the message's format string. Messages that already format correctly must keep their present output.

DebugPrint writes the time, the word sela and the channel name into text, then lets std::vsnprintf write the message behind that prefix. The return value of std::vsnprintf is ignored. This matters because several callers pass wide strings: the discovery code prints "found %ls", and the message port prints "listen request for %ls: %s". A %ls argument is converted with the LC_CTYPE category of the locale in force. If one character has no representation there, std::vsnprintf returns a negative value and abandons the rest of the message.

The C standard does not promise what the buffer holds after such a failure. With glibc it holds a terminated string that ends where the failed conversion would have started. The line therefore looks finished, although the interesting part is missing. A process that never calls setlocale runs in the "C" locale, where every character outside ASCII fails in this way. Whether this program sets a locale at startup still has to be checked, but a log for bug reports should not depend on it.

Take "found %ls" on the hid channel with the path L"/dev/Tastatür" in the "C" locale. At present, glibc gives a line such as "12:34:56.789 sela hid: found " and nothing after it, because the conversion of the whole argument fails before any of it is written. With FormatText, the first std::vsnprintf still returns a negative value, but the second one runs under C.UTF-8. The line then reads "12:34:56.789 sela hid: found /dev/Tastatür", with the ü as two bytes.

I retry only after a failure instead of always formatting in UTF-8. A user whose locale is Latin-1 gets Latin-1 bytes for the characters which that encoding covers, and such lines should not change. The retry starts again at the same position in the buffer, so nothing from the failed attempt remains in front of the message. It needs its own argument list, since the first call has consumed args, and so va_copy comes before the first std::vsnprintf.

Calling setlocale around the formatting would be shorter, but it changes the locale of the whole process while other threads may be converting text. uselocale affects only the calling thread and returns the previous setting, which I restore right after the second std::vsnprintf. Another way would be to walk through the format string and convert each wide argument by hand. That would mean reimplementing flags, widths and precisions for a debugging aid, which is far more code than the problem deserves.

The locale object comes from newlocale with LC_CTYPE_MASK and the name "C.UTF-8", and a function-local static holds it. It is thus created on the first failure, safely even if two threads fail together, and it stays for the life of the process. The categories outside that mask take their "C" values, so a decimal number in a retried message would have a point as its separator. The wide-string messages I know of print strings and integers, so this probably never shows.

Two cases remain in which UTF-8 does not help. The system may have no C.UTF-8, in which case newlocale returns a null locale and I skip the retry. Or the wide string may contain a value that is not a valid character, such as the lone surrogate 0xD800, which glibc refuses to convert to UTF-8 as well. For "listen request for %ls: %s" with such a name, glibc today leaves "listen request for " after the prefix. The new text is "(unprintable text) listen request for %ls: %s". Since the buffer has no guaranteed content after a failure, I overwrite it with the format string, which at least identifies the event.

The size limit stays where it is: text has 1024 bytes, and FormatText receives only the room behind the prefix. A UTF-8 character can take several bytes, so the comment about the cut should speak of 1023 bytes and not of characters. A cut can fall inside such a character, as it already can when the process itself runs in a UTF-8 locale. I leave that alone, because the truncation is a separate matter from the failed conversion.

A test should run in the "C" locale, print a wide string with a non-ASCII character followed by another argument, and expect both in the captured line. It should skip that expectation where C.UTF-8 is missing. A second case with 0xD800 should expect the "(unprintable text)" form. It is also worth checking that uselocale reports the same locale before and after the call, and that a long ASCII message still gives a line of 1023 bytes before the newline.

@@ -2,10 +2,12 @@
  * Turns a comma-separated list of channel names into a bit mask and writes the time-stamped lines
  * of the channels. The mask sits in one atomic, filled from the environment during static
  * initialisation and replaced whole by SetDebugChannels. DebugPrint does not look at the mask, so
- * the test belongs to its caller.
+ * the test belongs to its caller. A message with wide text that the locale in force cannot express
+ * is written in UTF-8 instead.
  */
 #include "platform/win/DebugLog.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,38 @@
                                      {DebugChannel::Port, "port"},
                                      {DebugChannel::Light, "light"},
                                      {DebugChannel::Capture, "capture"}};
+
+// A locale that converts wide text to UTF-8, or a null one where the system has no C.UTF-8. It is
+// made at the first need and kept for the life of the process.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return utf8;
+}
+
+// Writes the message into the room at text, cut to fit. vsnprintf gives up with a negative result
+// at a %ls argument that the locale in force cannot express; the message is then formatted afresh
+// in UTF-8.
+__attribute__((format(printf, 3, 0))) void FormatText(char* text, size_t room, const char* format, va_list args)
+{
+    // The first attempt uses up args, so the second needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(text, room, format, args);
+    if (length < 0) {
+        if (const locale_t utf8 = Utf8Locale(); utf8 != locale_t{}) {
+            // uselocale changes this thread alone; setlocale would change the whole process.
+            const locale_t previous = ::uselocale(utf8);
+            length = std::vsnprintf(text, room, format, again);
+            ::uselocale(previous);
+        }
+    }
+    va_end(again);
+    // After a failure the buffer holds nothing to rely on; the bare format still tells which
+    // message it was.
+    if (length < 0)
+        std::snprintf(text, room, "(unprintable text) %s", format);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -66,14 +100,15 @@
     for (const ChannelName& known : kChannels)
         if (known.channel == channel)
             name = known.name;
-    // Prefix and message share the buffer, so a long message is cut at 1023 characters in all.
+    // Prefix and message share the buffer, so a long message is cut at 1023 bytes in all; a
+    // character outside ASCII can take several of them.
     char text[1024];
     int used = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld sela %.*s: ", local.tm_hour, local.tm_min,
                              local.tm_sec, now.tv_nsec / 1000000, static_cast<int>(name.size()), name.data());
     va_list args;
     va_start(args, format);
     if (used >= 0 && used < static_cast<int>(sizeof text))
-        std::vsnprintf(text + used, sizeof text - used, format, args);
+        FormatText(text + used, sizeof text - used, format, args);
     va_end(args);
     // The finished line goes out in one call, so that lines of several threads do not mix.
     std::fprintf(stderr, "%s\n", text);
